When a study table written by the page differs from the library's or the command-line study's table, the failing comparison says only that two texts are unequal. It does not say where, and it hides whether the later tables differ too. A command-line study that does not finish, or that ends with the wrong exit code in the protocol test, is likewise reported without what it printed. These failures should name the table, the first differing line as both sides have it, and the command-line program's own output, so that one failed run is enough to start looking. The checks stay as strict as they are.

The study page tests compare whole CSV files. `QCOMPARE` receives the text of `rows.csv`, `summary.csv`, `tests.csv` or `group_coherence.csv` on one side and the library's or the command-line study's text on the other, both as `std::string`. As far as I know, Qt Test has no dedicated formatting for `std::string`, so the failure probably reads just that the compared values are not the same. Even if some Qt version printed the texts, two whole tables side by side would not point at the cell that changed.

That matters here because these files are the result under test, and the interesting fault is usually small: one value in its last digit, one row too many, a band in another order. The output folder lies under `m_dir`, which is probably a temporary directory that goes away with the test, so the files cannot be relied on for a later look. The failure message therefore has to carry the evidence itself.

The second weakness is that the comparisons run one after another and the first unequal one leaves the test function. If `rows.csv` differs, I do not learn whether `summary.csv` and `tests.csv` differ as well. That is useful to know: a difference in `rows.csv` alone points at the writing of rows, while a difference in `tests.csv` alone points at the tests built from them. I want the tables of one check to be compared together and reported in one message.

The third weakness is the command-line process. Both tests that start it merge its output channels, but `QVERIFY(cli.waitForFinished(300000))` reports nothing about why the wait failed, and `QCOMPARE(cli.exitCode(), failed)` prints two numbers and drops the output. The PREVAIL test does print the output on a wrong exit code, but without the code itself, so a silent failure there gives an empty message.

For the tables I add `NoteDifference`, which takes a `QStringList`, the table's name and the two texts. It returns at once when the texts are equal, using the same `std::string` equality that `QCOMPARE` relies on, so nothing is loosened. Otherwise it walks both texts while their bytes agree, counts line ends, and appends the line number, the byte within that line and the line as each side has it. Each test then ends its group with a single `QVERIFY2` on the list being empty, the way the tests already treat `m_errors`.

Take a page table `a,1\nb,2\n` against an expected `a,1\nb,3\n`. Today the comparison fails without saying which line is concerned. With the new lines the walk passes the first line end, sets the line to 2 and stops at the digit, so the message says that the table differs at line 2, byte 3, with `b,2` for the page and `b,3` as expected.

Three edge cases need wording of their own, because the differing line alone would mislead. If the page gives `a,1\n` where `a,1\nb,2\n` is expected, the page has no second line, and the message says that its text ends before this line. If the only difference is a missing final line end, both lines would look the same, so the side without it is marked. If a text is empty, the message says that the table is missing or empty, since `ReadAll` probably gives an empty string for a file it cannot open. The byte position also helps when the difference is a character that does not show, such as a carriage return.

I considered a helper that calls `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the test would run on unless every caller checked for it. Collecting text and asserting in the test function avoids that. Comparing line by line with one `QCOMPARE` per row would also locate the fault, but it would stop at the first table and would hide a difference in the final line end.

For the process I add `CliFault`, which waits, compares the exit code with the expected one and returns an empty string when all is well. It exists as a function partly because of evaluation order: if the message of `QVERIFY2` is built in the same call as its condition, `cli.errorString()` may be read before the wait has ended, depending on how the Qt version expands the macro. Doing the wait first and building the text afterwards removes the doubt. The time limits stay at 300000 and 600000 milliseconds, and the expected codes stay `failed` and 0.

For example, if the protocol row expects exit code 0 and the program ends with 1, today's report is the pair 1 and 0. The new message reads "exit code 1 instead of 0" followed by whatever the program printed. If the program does not finish in time, the message begins with "did not finish" and the reason `QProcess` gives, and the output so far follows.

One detail in the formatting deserves care. The table lines and the program output are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls could take such a sequence for a placeholder, so the difference message passes its five strings in a single `arg` call, and the program output is appended by concatenation. In the two command-line comparisons the rows are still compared through `WithoutLastField`, so their label says that the notes are left out and nobody goes looking for the reported line's last field.

Nothing else has to change, since the page, the library and the command-line program are only observed. Every condition that passes today passes afterwards, and every one that fails today still fails, now with more to read. What the existing tests have to pin down is therefore the same equality as before. A deliberate wrong digit in one expected table is a quick manual check that the message names the right line.

@@ -143,6 +143,44 @@
   return out;
 }
 
+// Adds to `differences` where the page's table parts from the expected one: the first line that is not the same
+// byte for byte, as each side has it. Adds nothing when the texts are equal.
+void NoteDifference(QStringList& differences, const char* table, const std::string& page,
+                    const std::string& expected) {
+  if (page == expected) return;
+  std::size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < page.size() && at < expected.size() && page[at] == expected[at]; ++at) {
+    if (page[at] != '\n') continue;
+    lineStart = at + 1;
+    ++line;
+  }
+  const auto lineOf = [lineStart](const std::string& text) -> QString {
+    if (text.empty()) return QStringLiteral("(missing or empty)");
+    if (lineStart >= text.size()) return QStringLiteral("(ends before this line)");
+    const std::size_t end = text.find('\n', lineStart);
+    const QString shown = QString::fromStdString(text.substr(lineStart, end - lineStart));
+    if (end == std::string::npos) return shown + QStringLiteral(" (no line end)");
+    return shown;
+  };
+  // One arg() call: the lines may hold a "%1" of their own.
+  differences << QStringLiteral("%1 differs at line %2, byte %3\n  page:     %4\n  expected: %5")
+                     .arg(QString::fromLatin1(table), QString::number(line), QString::number(at - lineStart + 1),
+                          lineOf(page), lineOf(expected));
+}
+
+// Waits for the command-line study to end. Empty when it ended with `expectedExitCode`; else what went wrong,
+// followed by what the program printed.
+QString CliFault(QProcess& cli, int timeoutMs, int expectedExitCode) {
+  QString fault;
+  if (!cli.waitForFinished(timeoutMs))
+    fault = QStringLiteral("did not finish: ") + cli.errorString();
+  else if (cli.exitCode() != expectedExitCode)
+    fault = QStringLiteral("exit code %1 instead of %2").arg(cli.exitCode()).arg(expectedExitCode);
+  if (fault.isEmpty()) return fault;
+  return fault + QLatin1Char('\n') + QString::fromUtf8(cli.readAll());
+}
+
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
@@ -283,9 +321,11 @@
       LibraryStudy(page()->manifestText(), m_dir->filePath(QStringLiteral("library")).toStdString(), failed);
   QCOMPARE(failed, 1);
   QVERIFY(oracle.summary.size() > 4);
-  QCOMPARE(ReadAll(out + QStringLiteral("/rows.csv")), oracle.rowsCsv);
-  QCOMPARE(ReadAll(out + QStringLiteral("/summary.csv")), oracle.summaryCsv);
-  QCOMPARE(ReadAll(out + QStringLiteral("/tests.csv")), oracle.testsCsv);
+  QStringList differences;
+  NoteDifference(differences, "rows.csv", ReadAll(out + QStringLiteral("/rows.csv")), oracle.rowsCsv);
+  NoteDifference(differences, "summary.csv", ReadAll(out + QStringLiteral("/summary.csv")), oracle.summaryCsv);
+  NoteDifference(differences, "tests.csv", ReadAll(out + QStringLiteral("/tests.csv")), oracle.testsCsv);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
   // The CLI's settings (the library's defaults) on the page's folder take every result the page kept.
   int reused = 0;
   LibraryStudy(page()->manifestText(), out.toStdString(), failed, {}, &reused);
@@ -439,8 +479,11 @@
                                           m_dir->filePath(QStringLiteral("library")).toStdString(), failed, settings);
   QCOMPARE(failed, 0);
   QVERIFY(oracle.summaryCsv.find(",coherence,2,") != std::string::npos);
-  QCOMPARE(ReadAll(out + QStringLiteral("/summary.csv")), oracle.summaryCsv);
-  QCOMPARE(ReadAll(out + QStringLiteral("/group_coherence.csv")), oracle.groupCoherenceCsv);
+  QStringList differences;
+  NoteDifference(differences, "summary.csv", ReadAll(out + QStringLiteral("/summary.csv")), oracle.summaryCsv);
+  NoteDifference(differences, "group_coherence.csv", ReadAll(out + QStringLiteral("/group_coherence.csv")),
+                 oracle.groupCoherenceCsv);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void StudyPageTest::protocolGivesTheCommandLineStudysTables_data() {
@@ -515,16 +558,21 @@
   cli.setProcessChannelMode(QProcess::MergedChannels);
   cli.start(QStringLiteral(KELVORA_CLI_PATH), QStringList{"study", manifestPath, "--out", cliOut, "--measures",
                                                           "bands,porh,heating"} + cliOptions);
-  QVERIFY(cli.waitForFinished(300000));
-  QCOMPARE(cli.exitCode(), failed);
+  const QString fault = CliFault(cli, 300000, failed);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   const std::string rows = ReadAll(out + QStringLiteral("/rows.csv"));
   QVERIFY(rows.find(",porh") == std::string::npos);
   for (const char* measure : {",peak_pct_baseline,", ",hyperaemic_area,", ",plateau,", ",rel_amplitude,"})
     QVERIFY2(rows.find(measure) != std::string::npos, measure);
   QVERIFY(rows.find(conditions == 1 ? ",recovery," : ",heat,") != std::string::npos);
-  QCOMPARE(WithoutLastField(rows), WithoutLastField(ReadAll(cliOut + QStringLiteral("/rows.csv"))));
-  QCOMPARE(ReadAll(out + QStringLiteral("/summary.csv")), ReadAll(cliOut + QStringLiteral("/summary.csv")));
-  QCOMPARE(ReadAll(out + QStringLiteral("/tests.csv")), ReadAll(cliOut + QStringLiteral("/tests.csv")));
+  QStringList differences;
+  NoteDifference(differences, "rows.csv (without its notes)", WithoutLastField(rows),
+                 WithoutLastField(ReadAll(cliOut + QStringLiteral("/rows.csv"))));
+  NoteDifference(differences, "summary.csv", ReadAll(out + QStringLiteral("/summary.csv")),
+                 ReadAll(cliOut + QStringLiteral("/summary.csv")));
+  NoteDifference(differences, "tests.csv", ReadAll(out + QStringLiteral("/tests.csv")),
+                 ReadAll(cliOut + QStringLiteral("/tests.csv")));
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
   QVERIFY(ReadAll(out + QStringLiteral("/report.pdf")).rfind("%PDF", 0) == 0);
 
   // Run again in Russian: every result is reused, and the report is written in Russian words (cut at a
@@ -589,13 +637,17 @@
                         "markers", "--surrogates", "5", "--lambda", QString::number(tissue.wave.lambda, 'g', 17),
                         "--rho", QString::number(tissue.shitzer.rhoSkin, 'g', 17), "--heat-capacity",
                         QString::number(tissue.wave.heatCapacity, 'g', 17)});
-  QVERIFY(cli.waitForFinished(600000));
-  QVERIFY2(cli.exitCode() == 0, cli.readAll().constData());
+  const QString fault = CliFault(cli, 600000, 0);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   const std::string rows = ReadAll(out + QStringLiteral("/rows.csv"));
   QVERIFY(rows.find("P035,B,,cycles,") != std::string::npos);
-  QCOMPARE(WithoutLastField(rows), WithoutLastField(ReadAll(cliOut + QStringLiteral("/rows.csv"))));
-  for (const char* table : {"/summary.csv", "/tests.csv", "/group_coherence.csv"})
-    QCOMPARE(ReadAll(out + QString::fromLatin1(table)), ReadAll(cliOut + QString::fromLatin1(table)));
+  QStringList differences;
+  NoteDifference(differences, "rows.csv (without its notes)", WithoutLastField(rows),
+                 WithoutLastField(ReadAll(cliOut + QStringLiteral("/rows.csv"))));
+  for (const char* table : {"summary.csv", "tests.csv", "group_coherence.csv"})
+    NoteDifference(differences, table, ReadAll(out + QLatin1Char('/') + QString::fromLatin1(table)),
+                   ReadAll(cliOut + QLatin1Char('/') + QString::fromLatin1(table)));
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
   shoot(QStringLiteral("study_prevail"));
 }
 
